The folder transfer tests check only hand-picked entries after a move or a refusal. A stray file in a subfolder, a link target's folder gaining an entry, or a settings file emptied by a refused transfer can pass unnoticed. These tests should compare the full contents of the folders at stake before and after, including file permissions and link texts.

Two behaviours also need coverage: a successful merge into a subfolder that already exists, and the nested-folder refusal when the old path goes through a link. These folders hold the user's own files, so silent loss matters.

The transfer tests build real folders, call the command, and then look at chosen entries. That is good for the entries somebody thought of. For everything else it says nothing, and a command that moves a user's files can do damage in places nobody listed.

The refusal test shows the gap best. After `expect_error`, it lists the names directly in `s` and reads `s/effects/a.mp4`. It does not read `s/reelmint_settings.json`, although the setup writes `{}` into it, and it does not look at `link-to-s` afterwards. Its purpose is to show that a refused transfer touches nothing, which is wider than what it checks.

Take the case with old `s` and new `s/inner/reelmint_settings`, and suppose the refused call emptied the settings file. Under the present lines, the listing still gives `effects` and `reelmint_settings.json`, and `a.mp4` still reads `A`, so the test passes. If the whole temporary folder is described before and after, the entry `s/reelmint_settings.json` changes from `file 644: {}` to `file 644: ` under the usual umask of 022, and the test fails at that entry.

The approach I choose is therefore a description of a whole folder as a sorted map, from each entry's path below the root to a short text about it. Two such maps can be compared with a single `EXPECT_EQ`, and a failure prints both. The alternative is to add more `read_file` and `entries` lines to each test, but that repeats the weakness: each new line again covers only what its author thought of.

What goes into the text for an entry needs some care. A file gets its permission bits in octal and its content, because the move test already expects mode 0750 to survive. A link gets the text it holds. A folder gets only the word `folder`: I leave its permission bits out, since none of the present checks I am working from promises that they are kept, and a test should not invent that promise.

Links must not be followed. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status()` describes the link itself. This matters for `link-to-s`, where following would list the contents of `s` twice, and for the link to `../elsewhere.json`, whose target does not exist. The pipe in `old1/fonts` needs similar caution: opening it for reading would block with no writer present, so anything that is not a link, folder or regular file gets a fixed text and is never opened.

The links test already has a small lambda around `readlink()` that builds the string from the returned length. The folder description needs the same thing, so I turn the lambda into a file-level function and let the test's three link checks call it. Keeping a second copy would serve no purpose. The expected values of those three checks stay as they are.

With this in place, the successful moves become simple to state: the description of the new folder afterwards equals that of the old folder before. In the first move test, the map holds `effects/a.mp4` as `file 750: A` and `effects/deep/b.mp4` with its own mode and content. If the mover left an extra file under `effects`, the present top-level listing would still show the same three names. The map would have one key too many, and the comparison would fail.

For links, I describe both the old folder and `my_fonts` before the call. The present lines read the two fonts in `my_fonts`, so a lost or altered font is already caught, but a file that appears beside them is not. Comparing the whole linked folder catches that too, and comparing the new folder with the old one covers all three links together with the `effects` folder around two of them.

The clash test needs a narrower comparison. Both sides have a top-level `settings.json`, and whether that file has already been moved when the error comes depends on the listing order. Comparing the whole old and new folders would therefore make the test depend on the file system. I compare only the two `effects` folders, where the clash on `a.mp4` is the only thing that can happen. Both must come through exactly as they were.

That test's name also speaks of merging into existing folders, yet its transfer ends in an error, so it never shows a merge that succeeds. I add a test in which both sides have `effects`, the old one with `a.mp4` and the new one with `b.mp4`, plus a `fonts` folder only in the new one. The error text in the clash case names `effects/a.mp4` below the new folder, so the mover already goes into an existing folder and objects to the file, not to the folder. With no clash, the move should therefore succeed.

The expected result of that merge is the union of the two descriptions. `std::map::merge` gives it directly: the shared key `effects` has the value `folder` on both sides, and all other keys are distinct. The result has `effects/a.mp4` as `file 750: A` next to `effects/b.mp4` with content `B`, while `fonts/MyFont.ttf` stays where it is. The old folder must be empty afterwards, because otherwise a copy would look like a move.

The refusal cases use a link only on the new path. The refusal is about where the folders really are, so the old path needs the same treatment. I add one case where the old path is `link-to-s` and the new one is `s`, which is the same folder, and one where `link-to-s/effects` goes to `s`, which puts the old folder inside the new one. Both must give `nested_transfer_text()`, the text the header documents for folders that are one or nested, and leave the temporary folder unchanged.

For the odd entries, the present lines check that the badly named file still exists, but nothing about the pipe after its error. I compare both old folders before and after, which also covers the badly named file's content. I do not assert what the two new folders contain, because the mover may have created a subfolder there before it stopped. The existing checks in these tests stay, since they name the important entries directly and read well in a failure. No production code has to change.

@@ -6,6 +6,11 @@
  * file and a refused transfer must move nothing.
  */
 #include "projects/settings_folders.h"
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "testing/project_support.h"
 
@@ -135,6 +140,41 @@
 
 // ---- transfer_folder_content ---------------------------------------------------------
 
+// The text a link holds, unresolved. readlink() adds no NUL at the end, so the string is built
+// from the returned length.
+std::string link_text(const std::string& link) {
+  char buf[4096];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string("(not a link)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// What stands below a folder: the path of each entry from there, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `root`, so that one comparison finds a lost, added or altered entry.
+// A file is given with its permission bits and its content, a folder by its kind alone.
+// Links are not followed but given with the text they hold. Anything else, a pipe for example, is
+// never opened, because reading a pipe without a writer would block.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (std::filesystem::is_symlink(status)) {
+      what << "link to " << link_text(path);
+    } else if (std::filesystem::is_directory(status)) {
+      what << "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      what << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << read_file(path);
+    } else {
+      what << "neither file, folder nor link";
+    }
+    tree[path.substr(root.size() + 1)] = what.str();
+  }
+  return tree;
+}
+
 Outcome transfer(const std::string& from, const std::string& to) {
   return call("transfer_folder_content", {{"oldPath", from}, {"newPath", to}});
 }
@@ -161,8 +201,11 @@
   // A mode that differs from the usual one for new files, to show that the move keeps it.
   chmod((old + "/effects/a.mp4").c_str(), 0750);
   write_file(old + "/reelmint_settings.json", "{}");
+  const Tree before = tree_of(old);
 
   EXPECT_TRUE(ok_value(transfer(old, neu)).is_null());
+  // The new folder holds what the old one held, at every depth and with nothing besides.
+  EXPECT_EQ(tree_of(neu), before);
   EXPECT_EQ(entries(neu), (std::vector<std::string>{"effects", "presets", "reelmint_settings.json"}));
   EXPECT_EQ(read_file(neu + "/effects/a.mp4"), "A");
   EXPECT_EQ(read_file(neu + "/effects/deep/b.mp4"), "B");
@@ -187,10 +230,40 @@
   make_dir(neu + "/effects");
   write_file(neu + "/effects/a.mp4", "new A");
   write_file(neu + "/settings.json", "new settings");
+  const Tree old_effects = tree_of(old + "/effects"), new_effects = tree_of(neu + "/effects");
 
   expect_error(transfer(old, neu), "Error in moving the directory: Path \"" + neu + "/effects/a.mp4\" exists");
   EXPECT_EQ(read_file(neu + "/effects/a.mp4"), "new A");
   EXPECT_EQ(read_file(old + "/effects/a.mp4"), "old A");
+  // Only the two subfolders are compared whole, since the top level depends on the listing order.
+  EXPECT_EQ(tree_of(old + "/effects"), old_effects);
+  EXPECT_EQ(tree_of(neu + "/effects"), new_effects);
+}
+
+// The merge that succeeds: both sides have an effects folder, but no file name stands on both. The
+// files already in the new folder stay, and the old ones join them.
+TEST(TransferFolderContent, AnExistingFolderKeepsItsFilesAndTakesInTheOldOnes) {
+  TempDir tmp;
+  const std::string old = tmp / "old", neu = tmp / "new";
+  make_dir(old + "/effects");
+  write_file(old + "/effects/a.mp4", "A");
+  chmod((old + "/effects/a.mp4").c_str(), 0750);
+  write_file(old + "/settings.json", "old settings");
+  make_dir(neu + "/effects");
+  write_file(neu + "/effects/b.mp4", "B");
+  make_dir(neu + "/fonts");
+  write_file(neu + "/fonts/MyFont.ttf", "font");
+  // The one shared path is the effects folder, which is described alike on both sides, so the
+  // union of the two trees is the whole expected result.
+  Tree expected = tree_of(neu);
+  expected.merge(tree_of(old));
+
+  EXPECT_TRUE(ok_value(transfer(old, neu)).is_null());
+  EXPECT_EQ(tree_of(neu), expected);
+  EXPECT_EQ(read_file(neu + "/effects/a.mp4"), "A");
+  EXPECT_EQ(read_file(neu + "/effects/b.mp4"), "B");
+  // Moved and not copied: nothing is left behind.
+  EXPECT_TRUE(entries(old).empty());
 }
 
 // The counterpart to the refusal inside subfolders: a top-level file is moved by rename(), which
@@ -212,13 +285,18 @@
   TempDir tmp;
   make_dir(tmp / "old1/fonts");
   ASSERT_EQ(mkfifo((tmp / "old1/fonts/pipe").c_str(), 0644), 0);
+  const Tree with_pipe = tree_of(tmp / "old1");
   expect_error(transfer(tmp / "old1", tmp / "new1"),
                "Error in moving the directory: Path \"" + (tmp / "old1/fonts/pipe") + "\" is not a file!");
+  // The pipe is the only entry in fonts, so the old folder must be just as it was.
+  EXPECT_EQ(tree_of(tmp / "old1"), with_pipe);
 
   make_dir(tmp / "old2/fonts");
   write_file(tmp / "old2/fonts/bad\xff.ttf", "x");
+  const Tree with_bad_name = tree_of(tmp / "old2");
   expect_error(transfer(tmp / "old2", tmp / "new2"), "Error in moving the directory: Invalid path");
   EXPECT_TRUE(entry_exists(tmp / "old2/fonts/bad\xff.ttf"));
+  EXPECT_EQ(tree_of(tmp / "old2"), with_bad_name);
 }
 
 TEST(TransferFolderContent, MovesLinksAsLinksAndLeavesTheirTargets) {
@@ -234,20 +312,17 @@
   ASSERT_EQ(symlink((tmp / "my_fonts").c_str(), (old + "/fonts").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "my_fonts").c_str(), (old + "/effects/fonts-too").c_str()), 0);
   ASSERT_EQ(symlink("../elsewhere.json", (old + "/effects/linked.json").c_str()), 0);
+  const Tree linked_folder = tree_of(tmp / "my_fonts"), before = tree_of(old);
 
   EXPECT_TRUE(ok_value(transfer(old, neu)).is_null());
   // The linked folder keeps its files; the move carries the links themselves.
   EXPECT_EQ(read_file(tmp / "my_fonts/MyFont.ttf"), "font");
   EXPECT_EQ(read_file(tmp / "my_fonts/Other.ttf"), "other");
-  // readlink() adds no NUL at the end, so the string is built from the returned length.
-  auto target = [](const std::string& link) {
-    char buf[4096];
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    return n < 0 ? std::string("(not a link)") : std::string(buf, static_cast<size_t>(n));
-  };
-  EXPECT_EQ(target(neu + "/fonts"), tmp / "my_fonts");
-  EXPECT_EQ(target(neu + "/effects/fonts-too"), tmp / "my_fonts");
-  EXPECT_EQ(target(neu + "/effects/linked.json"), "../elsewhere.json");
+  EXPECT_EQ(tree_of(tmp / "my_fonts"), linked_folder);
+  EXPECT_EQ(tree_of(neu), before);
+  EXPECT_EQ(link_text(neu + "/fonts"), tmp / "my_fonts");
+  EXPECT_EQ(link_text(neu + "/effects/fonts-too"), tmp / "my_fonts");
+  EXPECT_EQ(link_text(neu + "/effects/linked.json"), "../elsewhere.json");
   EXPECT_TRUE(entries(old).empty());
 }
 
@@ -273,6 +348,8 @@
       {"new inside old", "s", "s/inner/reelmint_settings"},
       {"old inside new", "s", "."},
       {"new inside old through a link", "s", "link-to-s/reelmint_settings"},
+      {"the same folder, the old path through a link", "link-to-s", "s"},
+      {"old inside new, the old path through a link", "link-to-s/effects", "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +359,10 @@
     write_file(tmp / "s/effects/a.mp4", "A");
     write_file(tmp / "s/reelmint_settings.json", "{}");
     ASSERT_EQ(symlink((tmp / "s").c_str(), (tmp / "link-to-s").c_str()), 0);
+    const Tree before = tree_of(tmp.str());
     expect_error(transfer(tmp / c.old_rel, tmp / c.new_rel), nested_transfer_text());
+    // The whole temporary folder is compared, so the link, x and the settings file count too.
+    EXPECT_EQ(tree_of(tmp.str()), before);
     // No "inner" is listed, so the refusal came before the new folder was created.
     EXPECT_EQ(entries(tmp / "s"), (std::vector<std::string>{"effects", "reelmint_settings.json"}));
     EXPECT_EQ(read_file(tmp / "s/effects/a.mp4"), "A");
